The personage record tests spell their expected save data as escaped character strings with a hand-counted length, such as the 46-byte pool record and the "Ghost" headers, or as a bare run of nine zeros. A reader has to decode the bytes to learn which field is which, and a wrong count silently shortens the data or reads past the literal. Make these hand-written records readable field by field, with no length counted by hand. The bytes compared and restored, and every existing check, must stay exactly as they are.

These tests check save records at byte level, so they need literal record data. At present that data is written as escaped C strings passed to the `std::string` constructor that takes a length, because the strings contain NULs. The pool record is the worst case: two adjacent literals full of `\1\0\0\0` groups, followed by 46. The same idiom appears in the search for item references, in the two "Ghost" headers and in the five-zero header. The check of an empty manager's record uses `Bytes(9, 0)`, where only the trailing comment says what the nine bytes mean.

The length argument is a fact that the compiler cannot verify. If someone changes "Cellar" to a longer name and forgets the count, the record loses its tail, and a test that expects a refusal can then pass for the wrong reason. If the count is too large, the constructor reads beyond the literal. There is also a trap in the escapes: `\0` directly followed by an octal digit is parsed as one octal escape, so a room name starting with a digit from 0 to 7 would change the bytes without any warning.

The smallest remedy is the standard `s` literal suffix, which keeps embedded NULs and needs no count. I decide against it because it only removes the counts. The pool would still be a row of escapes, and the octal trap would remain. What a reader lacks is the boundary between fields, so I want each field to be one term of an expression: a string with its NUL, or a number with a stated width.

Another option is to produce the expected bytes with the writers of `SaveLoadSystem`. They may only be called inside `SaveSelf`, so that would need a fake entity for each record. It would also make the test data come from the code that the tests are meant to pin down. A few local functions that write little-endian numbers and NUL-terminated strings keep the expectation independent. They can return `std::string`, since `find` already takes one and strings join with `+`. One conversion to `Bytes` then replaces the repeated `Bytes(record.begin(), record.end())`.

The pool must come out byte for byte the same. A room count of 1 and "Cellar" with its NUL take 4 + 7 = 11 bytes. Three 32-bit ones for the level count, the level and the line count bring that to 23. The line itself has an empty name, a 16-bit entries-to-find value, a visible byte and a 32-bit entry count, which is 1 + 2 + 1 + 4 and gives 31. The entry "barrel" takes 7 bytes, its kind 4 and its flags 4, and the sum is 46, the number that is hand-counted today. `CFindItem::Pick` has the value 1, so naming it yields the same `\1\0\0\0`.

The headers work out the same way. `std::string("Ghost\0\0\0\0\0", 10)` is the current name in 6 bytes and an active count of 0 in 4. `std::string("\0\1\0\0\0Ghost\0", 11)` is an empty current name, a count of 1 and the name, which is 1 + 4 + 6. Once they are called `unknownCurrent` and `unknownActive`, the loop states which refusal each one tests. The accepted header is an empty name and a count of 0, so the comment about five zero bytes stays true. The empty manager's record becomes an empty name and two zero counts, 1 + 4 + 4 = 9 zero bytes.

For the order of the item infos, the searched texts keep their values: "z", NUL, "A", NUL for the first and the same pattern for the others. I store each offset in a named constant, so the middle one is searched once and the two comparisons read as an order. The comparisons themselves do not change.

No new test case is needed, because the existing assertions already pin down the data. A wrong width or byte order in the new functions would make the empty record differ from what `save` returns, or make the restore of the header without names fail at its `ASSERT_TRUE`.

@@ -15,6 +15,22 @@
 {
     return std::size_t(std::search(record.begin(), record.end(), text.begin(), text.end()) - record.begin());
 }
+
+// The fields of a hand-made record, as a save file holds them: numbers
+// little-endian, a string with its closing NUL. Join them with '+'.
+std::string littleEndian(std::uint32_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string u8Bytes(std::uint8_t value) { return littleEndian(value, 1); }
+std::string u16Bytes(std::uint16_t value) { return littleEndian(value, 2); }
+std::string u32Bytes(std::uint32_t value) { return littleEndian(value, 4); }
+std::string stringBytes(const std::string& value) { return value + '\0'; }
+Bytes toBytes(const std::string& fields) { return Bytes(fields.begin(), fields.end()); }
 
 } // namespace
 
@@ -36,8 +52,11 @@
     p.currentNotes["k"] = "v";
     const Bytes record = save(p)["<Personage:Tester"];
     // Item infos room by room, whatever their names.
-    EXPECT_LT(find(record, std::string("z\0A\0", 4)), find(record, std::string("a\0B\0", 4)));
-    EXPECT_LT(find(record, std::string("a\0B\0", 4)), find(record, std::string("door\0R\0", 7)));
+    const std::size_t zInA = find(record, stringBytes("z") + stringBytes("A"));
+    const std::size_t aInB = find(record, stringBytes("a") + stringBytes("B"));
+    const std::size_t doorInR = find(record, stringBytes("door") + stringBytes("R"));
+    EXPECT_LT(zInA, aInB);
+    EXPECT_LT(aInB, doorInR);
 
     // q gets the same files, so the restore is checked against texts it did not bring.
     CPersonage q("Tester");
@@ -66,7 +85,8 @@
 {
     CPersonagesManager none;
     Blocks blocks = save(none);
-    EXPECT_EQ(blocks[CPersonagesManager::kKey], Bytes(9, 0));  // no current, no active name, no pool
+    // No current, no active name, no pool.
+    EXPECT_EQ(blocks[CPersonagesManager::kKey], toBytes(stringBytes("") + u32Bytes(0) + u32Bytes(0)));
     ASSERT_TRUE(restore(none, blocks));
 
     load();
@@ -109,19 +129,23 @@
 
     // An unknown current or active name: refused. A pool entry of a room
     // without I-spy items, which the refill removes while lines are drawn.
-    const std::string pool("\1\0\0\0Cellar\0\1\0\0\0\1\0\0\0\1\0\0\0"
-                           "\0\1\0\1\1\0\0\0barrel\0\1\0\0\0\0\0\0\0", 46);
+    const std::string pool = u32Bytes(1) + stringBytes("Cellar")    // one room
+        + u32Bytes(1) + u32Bytes(1) + u32Bytes(1)                   // one level, level 1, one line
+        + stringBytes("") + u16Bytes(1) + u8Bytes(1) + u32Bytes(1)  // unnamed, one to find, visible, one entry
+        + stringBytes("barrel") + u32Bytes(CFindItem::Pick)
+        + u8Bytes(0) + u8Bytes(0) + u8Bytes(0) + u8Bytes(0);        // picked, clicked, used, applied
+    const std::string unknownCurrent = stringBytes("Ghost") + u32Bytes(0);
+    const std::string unknownActive = stringBytes("") + u32Bytes(1) + stringBytes("Ghost");
     // Each refused record leaves Marivel current, so a refusal applies none of its parts.
-    for (const std::string& head : {std::string("Ghost\0\0\0\0\0", 10), std::string("\0\1\0\0\0Ghost\0", 11)}) {
-        const std::string record = head + pool;
-        EXPECT_FALSE(restore(personages, {{CPersonagesManager::kKey, Bytes(record.begin(), record.end())}}));
+    for (const std::string& head : {unknownCurrent, unknownActive}) {
+        EXPECT_FALSE(restore(personages, {{CPersonagesManager::kKey, toBytes(head + pool)}}));
         EXPECT_EQ(personages.GetCurrentPersonage()->GetName(), "Marivel");
     }
     EXPECT_EQ(log->count("The saved personage 'Ghost' does not exist; the record is refused"), 2u);
     // Five zero bytes name neither a current nor an active personage, and the record is accepted
     // with no current one.
-    const std::string record = std::string("\0\0\0\0\0", 5) + pool;
-    ASSERT_TRUE(restore(personages, {{CPersonagesManager::kKey, Bytes(record.begin(), record.end())}}));
+    const std::string nobody = stringBytes("") + u32Bytes(0);
+    ASSERT_TRUE(restore(personages, {{CPersonagesManager::kKey, toBytes(nobody + pool)}}));
     EXPECT_EQ(personages.GetCurrentPersonage(), nullptr);
     // With no current personage, Quennick can still draw lines from the restored pool.
     quennick().GenISpyTaskInRoom("Cellar", 3, true, false);
